When SQLite ends a held write transaction by itself, for example on a full disk, the Connection goes on as if the hold were still open. A later begin and commit then save their part to the file on their own, although release still reports the whole hold as lost. Once the hold is lost, begin and a repeated hold should fail with the same "the write transaction was lost" error that release gives. A commit whose transaction is gone should give that error too, instead of SQLite's complaint. A Connection that is closed and reopened should start with no transaction or hold.

The Connection keeps its own idea of the transaction state in held_ and inTransaction_, while SQLite keeps the real one. The two can drift apart, because on some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and return to autocommit mode. At present release is the place that notices this, by asking sqlite3_get_autocommit. begin, commit and hold trust the flags.

The serious consequence is in begin. With held_ set it runs SAVEPOINT lv_transaction, on the assumption that an outer BEGIN IMMEDIATE is still open. If that outer transaction is gone, SQLite does not reject the savepoint. It treats a savepoint outside a transaction as the start of a new deferred transaction, and the matching RELEASE then commits it. So commit writes that part to the file at once, even though it was meant to become visible only together with the rest of the hold.

Take a hold with three parts. Part A is begun, written and committed into the hold. Part B is begun, its insert fails with SQLITE_FULL, SQLite rolls back everything including A, and the caller rolls B back. Part C is then begun, written and committed. Under the present lines begin returns true for C, RELEASE commits C, and release afterwards finds autocommit on and returns false with "the write transaction was lost". The caller believes nothing was kept, but C is in the file without A. Under the new lines begin returns false for C with that same message, so C never gets a transaction of its own, and release still returns false.

commit has a milder form of the same problem. If the transaction disappears between begin and commit, the RELEASE or COMMIT statement does fail, but the error is SQLite's remark that there is no such savepoint or no active transaction. That describes a symptom and hides the fact that matters to the caller. I make commit check first and return the lost-transaction error for both the held and the plain case. It still returns false and leaves inTransaction_ set, as a failed commit does now, so the save code, which turns a failed commit into a failed save, sees the same boolean result. The error keeps the code kSQLiteError, but it no longer carries the SQLite result code and the reason text that lastError adds.

hold returns true straight away when held_ is set. For a hold that SQLite has ended, that answer promises a write lock that the connection no longer has. I let a repeated hold succeed only while the transaction is really open, and otherwise fail with the same error. The case of a plain transaction already being open keeps its present answer of true without holding.

The alternative I considered is to repair the state silently: when begin finds the hold gone, it could clear held_ or issue a fresh BEGIN IMMEDIATE. That would be wrong, because the earlier parts are already undone, and a new transaction would commit the later parts without them. The lost hold therefore stays marked as held until its owner calls release or abandon, and everything started inside it in the meantime is refused. The coordinator already abandons the connections it holds when something goes wrong, so a false result from begin or hold probably fits its existing failure path.

close is the other way for the flags to drift. It closes the handle and sets db_ to nullptr, but leaves held_ and inTransaction_ as they were. If a connection is closed while held and the same object is opened again, hold returns true today without running BEGIN IMMEDIATE on the new handle, and begin opens a savepoint with no transaction around it. With the new check and nothing else, that hold would instead report a loss on a healthy connection. So close has to clear both flags, and the first hold after reopening then really takes the lock. A release after close finds no hold and returns true, which I accept because closing is the caller's own decision to drop the transaction.

Since four functions need the same check and the same error, I move both out of release into one file-local helper that takes the handle and the error out-parameter. It needs no header change. sqlite3_get_autocommit must not be given a null handle, so begin and hold call the helper only with held_ set, and commit only with inTransaction_ set. Once close clears the flags, neither can be set while db_ is null.

In normal use the results stay as they are. While a transaction is open autocommit is off, so the helper returns true and the same SAVEPOINT, RELEASE, COMMIT and BEGIN IMMEDIATE statements run as before. The extra cost is one cheap call per operation.

A test can simulate the loss by running ROLLBACK directly on handle() during a hold. It should then check that begin and hold return false with "the write transaction was lost", that release does the same, and that a second connection sees no rows from the hold. A second test should do the same between begin and commit, once held and once plain, and check the message from commit. A third should hold, close, reopen, and confirm that a new hold, begin, commit and release succeed and keep the row.

@@ -3,7 +3,9 @@
  * out Statements from a cache keyed by SQL text. Destroying a Statement resets and unbinds a
  * cached statement but finalizes an uncached one. Transactions come in two layers: hold opens an
  * outer BEGIN IMMEDIATE that release commits, and while held, begin, commit and rollback work
- * through a savepoint inside it. open registers the decimal collation that compiled SQL names.
+ * through a savepoint inside it. When SQLite ends a transaction itself, begin and hold inside the
+ * lost hold, commit and release all fail with the same error, so no later part is saved alone.
+ * open registers the decimal collation that compiled SQL names.
  */
 #include "platform/data/detail/sqlite.h"
 
@@ -16,6 +18,18 @@
 
 // Once 256 statements are cached, prepare returns uncached statements that their Statement owns.
 constexpr std::size_t kStatementCacheLimit = 256;
+
+// Whether the transaction that the caller believes open still is; false (with the error filled) when
+// SQLite ended it itself (a full disk, an I/O error), in which case nothing of it was kept. The
+// handle must be open.
+bool requireTransaction(sqlite3* db, Ref<Error>* error) {
+    // With autocommit on, no transaction is open any more.
+    if (!sqlite3_get_autocommit(db)) return true;
+    setError(error, Error::make(std::string(kCocoaErrorDomain), kSQLiteError,
+                                Dictionary{{std::string(kLocalizedDescriptionKey),
+                                            Value(std::string("the write transaction was lost"))}}));
+    return false;
+}
 
 // SQLite collation callback; the texts are not NUL-terminated, and the lengths are their byte
 // counts.
@@ -136,6 +150,9 @@
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
+    // A transaction or hold ends with its handle; the next one opened here starts with neither.
+    inTransaction_ = false;
+    held_ = false;
 }
 
 void Connection::clearStatementCache() {
@@ -177,6 +194,10 @@
 }
 
 bool Connection::begin(Ref<Error>* error) {
+    // Outside a transaction SAVEPOINT would open one of its own, and its RELEASE would commit this
+    // part without the rest of the hold. A lost hold therefore takes no further parts; it stays
+    // held until its owner releases or abandons it.
+    if (held_ && !requireTransaction(db_, error)) return false;
     // Inside a held transaction a savepoint nests, so a rollback undoes only this part and the
     // held transaction goes on.
     if (!exec(held_ ? "SAVEPOINT lv_transaction" : "BEGIN IMMEDIATE", error)) return false;
@@ -185,6 +206,9 @@
 }
 
 bool Connection::commit(Ref<Error>* error) {
+    // Checked first, so that the error names the loss and not the missing savepoint or transaction
+    // that RELEASE or COMMIT would complain about.
+    if (inTransaction_ && !requireTransaction(db_, error)) return false;
     if (!exec(held_ ? "RELEASE lv_transaction" : "COMMIT", error)) return false;
     inTransaction_ = false;
     return true;
@@ -196,9 +220,12 @@
 }
 
 bool Connection::hold(Ref<Error>* error) {
+    // A repeated hold joins the one there is, provided that SQLite has not ended it: without its
+    // transaction the write lock is gone too.
+    if (held_) return requireTransaction(db_, error);
     // When a plain transaction is already open, hold returns true without holding, since SQLite
     // cannot begin one transaction inside another.
-    if (held_ || inTransaction_) return true;
+    if (inTransaction_) return true;
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     held_ = true;
     return true;
@@ -209,14 +236,8 @@
     // An open savepoint is rolled back first, so only completed parts are committed.
     if (inTransaction_) rollback();
     held_ = false;
-    // With autocommit on, no transaction is open any more.
-    if (sqlite3_get_autocommit(db_)) {
-        // SQLite ended the transaction itself (a full disk, an I/O error): nothing of it was kept.
-        setError(error, Error::make(std::string(kCocoaErrorDomain), kSQLiteError,
-                                    Dictionary{{std::string(kLocalizedDescriptionKey),
-                                                Value(std::string("the write transaction was lost"))}}));
-        return false;
-    }
+    // A hold that SQLite ended itself leaves nothing to commit.
+    if (!requireTransaction(db_, error)) return false;
     if (exec("COMMIT", error)) return true;
     // A failed COMMIT can leave the transaction open; ROLLBACK ends it.
     exec("ROLLBACK", nullptr);
